The meaning of a batch step number is worked out again in each function that needs it: the read query, the command head, the built command, the refusal and the failure handling of a set-all run. A change to the layout has to be repeated in all of them, and a missed one would make a head disagree with its command. Also, any refusal that is not a title is reported as the alarm hold time, whichever setting caused it. Decide a step's meaning once for both runs, and name a refused setting by what it is. Today's queries, commands and refusal texts must stay the same.

A step number carries all the meaning in these two runs, and at present that meaning is decoded by hand wherever it is needed. The comparison of `step` with 1 and `k_title_steps` stands in five functions: `unbuildable`, `read_all_query`, `set_all_head`, `set_all_step_command` and `perform_set_all_step`. The comparison with the schedule bounds stands in three of them, and the subtraction `step - k_last_schedule_step - 1` stands both in `device_step` and in `read_all_query`.

The copies agree today, so nothing is sent wrongly. The weakness is that nothing holds them together. The static_asserts tie the table sizes to `k_read_all_steps` and `k_set_all_steps`, but they do not touch the comparisons inside the functions. If one copy drifted, `set_all_head` could report "SD" for a step whose command is a title, and the build would still pass. The send plan uses both the head and the command of a step, so such a disagreement would matter there.

The second weakness is in `unbuildable`. It asks whether the step is a title, and if it is not, it names the hold time. That is right only because the hold time happens to be the single device-wide builder that refuses. The assumption sits far from the table, and a person who adds a row with a builder that can refuse has no hint that the operator will be told about the wrong setting.

I want one function that turns a step number into a section and a zero-based index. `step_place` does this and returns a `StepPlace`, whose section is `title`, `schedule_day`, `device` or `outside`. Everything else then asks about the section and uses the index, and no other function compares a step with the section bounds.

The two runs share the titles and the schedule days and differ only in the size of the device table. So `step_place` takes that size as a parameter, and `read_all_place` and `set_all_place` pass the size of their own table. Two separate decoding functions would bring back the duplication, and a single function without the parameter could not tell that step 311 is a query in read-all but lies past the end of set-all.

Another way would be to build a full array of 310 entries, each with its own head and builder. I decide against it because the title and day builders need a slot or a day as an argument, while the rows of the table take only the configuration. The array would need a second kind of entry or a generated wrapper per slot, which is more machinery than the problem deserves.

For the refusal name, I put an `item` function into `DeviceStep`, next to the builder it belongs to. It defaults to null, so the rows whose builders return a plain string stay as they are, and only the "ADT" row gains `hold_time_item`. I prefer this to a switch on the refusal kind, because the kind says what is wrong with a value, whereas the row knows which setting it is.

A row without an `item` should never refuse, since `built` wraps a plain string and so produces a command that is ok. If it does happen later, `refused_item` falls back to the head of the step. A bare "AP" is not friendly to an operator, but it is true, whereas naming the hold time would send them to the wrong dialog. The same fallback serves a schedule day, which would appear as "SD".

Take a configuration whose hold time is "2", which is below the three seconds the builder demands. The refused step is 289, the second row of the table. The present lines find that 289 is not a title and produce "アラームの保持時間「2」". With the new lines `set_all_place(289)` gives the device section with index 1, that row has `hold_time_item`, and the text is the same. If the builder of "AP" at step 290 began to refuse while the hold time was a good "010", the present lines would show "アラームの保持時間「010」", and the new ones show "AP".

For the ordinary path, step 257 of read-all is a good check of the offsets. Now it writes `step - k_title_steps`, which is 1, and the query is "RSD01". Under the new lines the place is a schedule day with index 0, and `place.index + 1` writes the same 1. In set-all the same step passes day 0 to `schedule_day_command` before and after. The one-based and zero-based uses now start from the same index, so the difference between them is visible as the `+ 1`.

The end of each run needs care. Read-all step 311 sends the last query, "RVLBC\r\n", and step 312 must give an empty string, because it is the completion step. Set-all step 310 is the last row and 311 must give an empty head and an empty command. `step_place` returns `outside` for anything below 1 or above `k_last_schedule_step + device_steps`, which covers zero and negative steps as well as those past the end.

Since `step_place` is constexpr, the static_asserts can check the layout itself in place of a separate sum. For read-all they require that step 311 is in the device section and 312 is outside, which holds only for 24 queries. For set-all they require that 310 is in the device section and 311 is outside, which holds only for 23 rows. They are therefore as strict as the sums they replace, and they exercise the same function that the runs use.

`device_step` changes from a lookup that may return null to one that takes a place already known to be in the device section. Each caller checks the section first, so the null test has nothing left to do. In `perform_set_all_step` only the condition changes: a refused title still sets `reply_error` to 1 and returns `end_now`, and any other refusal still lets the run go on. The opening comment of the file also has to say where the ranges are now decided.

A test should pin the steps on both sides of each boundary: 0, 1, 256, 257, 287, 288 and the last steps of both runs, with the query, the head and the start of the command compared for each. It should also keep the two refusal texts exact, one for a bad title in step 17, which reads "ページ 017 のタイトル" in one-line mode, and one for a short hold time. The fallback to the head cannot be reached through the current builders, so I leave it to reading and do not bend the interface for a test of it.

@@ -1,7 +1,7 @@
 /*
  * Lays out the set-all and read-all runs as numbered steps: 1 to 256 are page titles, 257 to 287
  * the 31 schedule days, and the steps after 287 index a table of device-wide queries or commands.
- * Step numbers map to queries, command heads and built commands through the same ranges, and
+ * step_place says for both runs which of these sections a step number falls in, and
  * static_asserts tie the table sizes to the run lengths declared in the header. Before a set-all
  * run starts, every step's command is built once so that a refusal stops the run before anything
  * is sent.
@@ -29,23 +29,56 @@
 constexpr int k_first_schedule_step = k_title_steps + 1;
 constexpr int k_last_schedule_step = k_title_steps + 31;
 
+// The sections both runs are made of; a step outside them sends nothing.
+enum class StepSection { outside, title, schedule_day, device };
+
+// Where a step falls: its section and its zero-based index there (a slot, a day, a table row).
+struct StepPlace {
+    StepSection section = StepSection::outside;
+    int index = 0;
+};
+
+// The one place that compares a step number with the section bounds. device_steps is the size of
+// the run's device table, the only thing in which the layouts of the two runs differ.
+constexpr StepPlace step_place(int step, int device_steps)
+{
+    if (step < 1 || step > k_last_schedule_step + device_steps)
+        return {};
+    if (step <= k_title_steps)
+        return {StepSection::title, step - 1};
+    if (step <= k_last_schedule_step)
+        return {StepSection::schedule_day, step - k_first_schedule_step};
+    return {StepSection::device, step - k_last_schedule_step - 1};
+}
+
 // The device-wide and all-pages queries after the titles and the schedule days.
 constexpr std::array<std::string_view, 24> k_read_device_queries{
     "RACA\r\n",  "RAD\r\n",   "RADT\r\n",  "RAM\r\n",   "RAP\r\n",   "RAR\r\n",
     "RCBC\r\n",  "RCC\r\n",   "RCFST\r\n", "RCFSB\r\n", "RCI\r\n",   "RCWL\r\n",
     "RFB\r\n",   "RIDOB\r\n", "RIDOT\r\n", "RIDP\r\n",  "RIDPM\r\n", "RPAST\r\n",
     "RPOSP\r\n", "RRM\r\n",   "RTSD\r\n",  "RTSDR\r\n", "RTSDS\r\n", "RVLBC\r\n"};
-// 287 + 24 queries + the completion step = 312, so a query added here must be matched in
-// k_read_all_steps.
-static_assert(k_last_schedule_step + static_cast<int>(k_read_device_queries.size()) + 1 ==
-              k_read_all_steps);
-
-// One device-wide set-all step: the head set_all_head reports and the builder set_all_step_command
-// calls.
+
+constexpr StepPlace read_all_place(int step)
+{
+    return step_place(step, static_cast<int>(k_read_device_queries.size()));
+}
+// Step 311 sends the last query and step 312, the completion step, sends nothing, so a query
+// added here must be matched in k_read_all_steps.
+static_assert(read_all_place(k_read_all_steps - 1).section == StepSection::device &&
+              read_all_place(k_read_all_steps).section == StepSection::outside);
+
+// One device-wide set-all step: the head set_all_head reports, the builder set_all_step_command
+// calls and, for a builder that can refuse, how the refused setting is named to the operator.
 struct DeviceStep {
     std::string_view head;
     BuiltCommand (*build)(const DeviceConfig& config);
+    std::string (*item)(const DeviceConfig& config) = nullptr;
 };
+
+std::string hold_time_item(const DeviceConfig& config)
+{
+    return "アラームの保持時間「" + config.device.alarm_hold_time + "」";
+}
 
 // Adapts a builder that returns a plain string to the BuiltCommand signature DeviceStep holds; the
 // hold-time builder already has it and goes in directly.
@@ -59,7 +92,7 @@
 // dialog builds it. The connector table goes with the alarm head.
 constexpr std::array<DeviceStep, 23> k_set_device_steps{{
     {"AM", built<alarm_mode_command>},
-    {"ADT", alarm_hold_time_command},
+    {"ADT", alarm_hold_time_command, hold_time_item},
     {"AP", built<alarm_polarity_command>},
     {"ADO", built<alarm_display_command>},
     {"ARO", built<alarm_return_command>},
@@ -82,18 +115,33 @@
     {"RM", built<remote_mode_command>},
     {"IDP", built<all_title_positions_command>},
 }};
-// 287 + 23 = 310; unlike read-all, set-all has no separate completion step.
-static_assert(k_last_schedule_step + static_cast<int>(k_set_device_steps.size()) ==
-              k_set_all_steps);
-
-const DeviceStep* device_step(int step)
-{
-    // Step 288 gives index 0 ("AM") and step 310 index 22 ("IDP"); titles, schedule days and steps
-    // past 310 give null.
-    const int i = step - k_last_schedule_step - 1;
-    if (i < 0 || i >= static_cast<int>(k_set_device_steps.size()))
-        return nullptr;
-    return &k_set_device_steps[static_cast<std::size_t>(i)];
+
+constexpr StepPlace set_all_place(int step)
+{
+    return step_place(step, static_cast<int>(k_set_device_steps.size()));
+}
+// Step 310 is the last table row; unlike read-all, set-all has no separate completion step.
+static_assert(set_all_place(k_set_all_steps).section == StepSection::device &&
+              set_all_place(k_set_all_steps + 1).section == StepSection::outside);
+
+// The table row of a place in the device section: step 288 has index 0 ("AM") and step 310
+// index 22 ("IDP").
+const DeviceStep& device_step(StepPlace place)
+{
+    return k_set_device_steps[static_cast<std::size_t>(place.index)];
+}
+
+// The setting of a refused step as the operator knows it: a title by its slot label in the
+// configuration's page mode, a device-wide setting by its row's item. A step without a name of
+// its own goes by its command head rather than by another setting's name.
+std::string refused_item(const DeviceConfig& config, int step)
+{
+    const StepPlace place = set_all_place(step);
+    if (place.section == StepSection::title)
+        return "ページ " + slot_label(place.index, config.device.page_mode) + " のタイトル";
+    if (place.section == StepSection::device && device_step(place).item)
+        return device_step(place).item(config);
+    return std::string(set_all_head(step));
 }
 
 // Only a title and the hold time can fail to build: every other step's fields are clamped into
@@ -105,15 +153,8 @@
     const BuiltCommand command = set_all_step_command(config, step);
     if (command.ok())
         return std::nullopt;
-    const std::string reason(refusal_message(command.refusal->kind));
-    // Title steps are named by the slot label in the configuration's page mode; every other
-    // refusal is reported as the hold time.
-    if (step >= 1 && step <= k_title_steps)
-        return SetAllRefusal{
-            step, "ページ " + slot_label(step - 1, config.device.page_mode) + " のタイトル",
-            reason};
-    return SetAllRefusal{step, "アラームの保持時間「" + config.device.alarm_hold_time + "」",
-                         reason};
+    return SetAllRefusal{step, refused_item(config, step),
+                         std::string(refusal_message(command.refusal->kind))};
 }
 
 }  // namespace
@@ -127,21 +168,21 @@
 
 std::string read_all_query(int step)
 {
-    if (step >= 1 && step <= k_title_steps) {
+    const StepPlace place = read_all_place(step);
+    if (place.section == StepSection::title) {
         std::string q = "RCA000\r\n";
         // Titles read one-based: step 5 sends "RCA005".
-        put_dec3(q, 3, step);
+        put_dec3(q, 3, place.index + 1);
         return q;
     }
-    if (step >= k_first_schedule_step && step <= k_last_schedule_step) {
+    if (place.section == StepSection::schedule_day) {
         std::string q = "RSD00\r\n";
-        // Days read one-based from step - 256: step 257 sends "RSD01".
-        put_dec2(q, 3, step - k_title_steps);
+        // Days read one-based too: step 257 sends "RSD01".
+        put_dec2(q, 3, place.index + 1);
         return q;
     }
-    const int i = step - k_last_schedule_step - 1;
-    if (i >= 0 && i < static_cast<int>(k_read_device_queries.size()))
-        return std::string(k_read_device_queries[static_cast<std::size_t>(i)]);
+    if (place.section == StepSection::device)
+        return std::string(k_read_device_queries[static_cast<std::size_t>(place.index)]);
     return {};
 }
 
@@ -157,25 +198,28 @@
 
 std::string_view set_all_head(int step)
 {
-    if (step >= 1 && step <= k_title_steps)
+    const StepPlace place = set_all_place(step);
+    if (place.section == StepSection::title)
         return "CA";
-    if (step >= k_first_schedule_step && step <= k_last_schedule_step)
+    if (place.section == StepSection::schedule_day)
         return "SD";
-    const DeviceStep* s = device_step(step);
-    return s ? s->head : std::string_view();
+    if (place.section == StepSection::device)
+        return device_step(place).head;
+    return {};
 }
 
 BuiltCommand set_all_step_command(const DeviceConfig& config, int step)
 {
+    const StepPlace place = set_all_place(step);
     // Every slot goes, whatever the page mode: the device keeps all 256.
-    if (step >= 1 && step <= k_title_steps)
-        return page_title_command(config, step - 1);
+    if (place.section == StepSection::title)
+        return page_title_command(config, place.index);
     // Set-all passes the day zero-based (step 257 is day 0), unlike the one-based number
     // read_all_query writes.
-    if (step >= k_first_schedule_step && step <= k_last_schedule_step)
-        return schedule_day_command(config, step - k_first_schedule_step);
-    if (const DeviceStep* s = device_step(step))
-        return s->build(config);
+    if (place.section == StepSection::schedule_day)
+        return schedule_day_command(config, place.index);
+    if (place.section == StepSection::device)
+        return device_step(place).build(config);
     return {};
 }
 
@@ -185,7 +229,7 @@
     // reply_error set to 1.
     if (send_built(context, set_all_step_command(config, step)))
         return StepResult::sent;
-    if (step >= 1 && step <= k_title_steps) {
+    if (set_all_place(step).section == StepSection::title) {
         context.status.reply_error = 1;
         return StepResult::end_now;
     }
